The collision tests in the physics world suite leave part of the outcome unchecked. In the wall test, the hit has practically no lever, so the turning term and the resulting spin go untested. The 200-contact limit test looks at the left circle of the colliding pair, and its sign check depends on randomly drawn masses. Contact normals are checked along x alone. Please have these tests cover both bodies of the colliding pair, sideways velocity, spin from off-centre hits and how the impulse divides by mass and lever, with verdicts that do not depend on the mass draw.

The weakest spot is the test of the 200-contact limit. Its verdict for the left circle is `velocity.x < 0.0f`, on the reasoning that a circle starting at +5 must have been pushed back if its speed is negative. That reasoning only holds one way. A pushed circle does not have to reverse, because how far its speed changes depends on both masses, and `AddKitten` gives each kitten a random mass.

Take a left circle of mass 3 and a right one of mass 1. After damping by 0.999 they move at 4.995 and -4.995, so they close at 9.99. With restitution 1 the impulse is 2 * 9.99 divided by (1/3 + 1), which is about 14.99. `ApplyImpulse` applies 0.9 of it to the first body, so the left circle loses about 13.49 / 3 = 4.50 and keeps roughly +0.50. The circle was pushed, yet the present comparison says it was not.

So the check passes only because the seeded sequence happens to deal suitable masses. Any change in the number of draws before this pair, such as another chain length in the table, could turn the test red with nothing wrong in the world. The same would happen if the order of the draws changed.

I fix the masses instead of relaxing the comparison. With `inverseMass` set to 0.5 on both circles the divisor is 1, the impulse is 19.98, and the full impulse would change either speed by 9.99. The left circle then goes from 4.995 to 4.995 - 0.9 * 9.99 = -3.996. Both sign checks now follow from the rule for every row, whatever the generator deals.

Known masses also make exact figures possible, so I can test the right circle properly. At the moment it is not looked at, so a world that pushed the first body and forgot the second would pass. The right circle receives 0.81 of the impulse, because the scaled vector is negated and scaled again, and it goes from -4.995 to about 3.097. In the rows past the limit, both must keep their damped speeds and neither bridge may have heard of a collision.

The inertia of the two circles can stay as drawn. Both centres lie at y = 0, so the contact normal runs through them and the lever is zero. The inertia is multiplied by that zero and drops out of the divisor.

The second gap is in the wall test. It computes `turn`, puts it in the divisor and looks complete, but the kitten is turned by 45 degrees and its touching corner is level with its centre. The lever is therefore zero apart from rounding, and so is `inverseInertia * turn * turn`. The expected impulse would come out the same if the world ignored inertia altogether, and the kitten's spin is not read at all.

I keep that situation, because its simple geometry is what lets the strengths be compared tightly. I state openly that the lever is about zero, and add that the kitten's y velocity is just the approach value, that its spin stays at about zero, and that the wall gains no spin. The lever itself gets its own case with the kitten at another angle.

At 30 degrees the corner nearest the wall sits at about (2.085, 0.915) for a kitten centred at (5.5, 0), so it is inside the face at 2.5 and below the centre, since y grows downward. The other corners stay to the right of the face, which leaves a single contact. At 60 degrees the picture is mirrored, with the corner the same distance above the centre. Using both angles pins the sign of the spin as well as its size.

For these angles the test takes the lever from the contact, as the existing test does, and first requires it to be clearly on the expected side. A kitten's inverse inertia is 0.24 of its inverse mass, so at 30 degrees the divisor grows by a factor of about 1.20. The kitten leaves at about 3.49 along x, where the 45-degree hit gives 6.19. Its spin is about -2.96, and at 60 degrees it is about +2.96. A world that left out the lever term would miss both figures by far more than the tolerance of 1e-3.

I considered turning the wall test into a table over angles. Its strengths are compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, and a real lever adds roundings whose order the test should not prescribe. A separate test with a small absolute tolerance avoids that and leaves the present checks as strict as they are.

The stepped off-centre cases always have an immovable wall as the first body, so they cannot show the first body's lever term. `ComputeImpulse` can be called directly, as the zero-mass test already does, so I add a table for it. The closing speed of 2 and restitution 1 make the top of the fraction 4, and the masses and levers give divisors of 1, 2 and 4. With body A alone and the point level with the centres the result is -4 along x. Raising the point's y to 0.5 with an inverse inertia of 4 adds 1 to the divisor and gives -2.

Swapping the movable body checks B's own terms, and a row in which both can move shows that all four terms add up. The figures are exact in float, so no tolerance has to be argued over. The zero-mass test stays as it is, since it covers the one case where the divisor vanishes.

The last gap is small. The pair-order test compares `normal.x` with plus or minus one, and a normal of (1, 1) would satisfy that. The two bodies are level, so y must be zero, and I require it for every contact in the table. None of this needs another header or a change to the fakes, because `Cross`, `Dot`, `ComputeImpulse` and the contact fields are all declared already.

@@ -394,6 +394,8 @@
             EXPECT_EQ(contact.mid, 0.5f * contact.pointA + 0.5f * contact.pointB);
             // From B toward A.
             EXPECT_FLOAT_EQ(contact.normal.x, c.higherIsA ? 1.0f : -1.0f);
+            // The two bodies lie level, so nothing of the normal points along y.
+            EXPECT_NEAR(contact.normal.y, 0.0f, 1e-6f);
         }
     }
 }
@@ -462,6 +464,9 @@
     const Vec2 approach{startVelocity.x * 0.999f, 9.83f * kStep * 0.999f};
     // The lever arm is taken from the place before the step, where the contact was found.
     const float turn = murrak::Cross(contact.mid - startPosition, contact.normal);
+    // At 45 degrees the corner is level with the centre, so there is no lever to speak of here;
+    // AnOffCentreHitAlsoTurnsTheKitten has the cases with one.
+    EXPECT_NEAR(turn, 0.0f, 1e-4f);
     // Restitution 1 gives the factor -(1 + 1). The wall is at rest and adds nothing to the
     // divisor. The normal is (-1, 0) and the wall's velocity relative to the kitten is about
     // (9.99, -0.15), so the top is -2 * -9.99 = 19.98, a positive impulse.
@@ -488,6 +493,53 @@
                 approach.x + 0.81f * j * inverseMass, 1e-4f);
     EXPECT_EQ(world.GetBody(0).velocity, (Vec2{0, 0}));
     EXPECT_EQ(world.GetBody(0).position, (Vec2{0, 0}));
+    EXPECT_EQ(world.GetBody(0).angularVelocity, 0.0f);
+    // The push runs along x and through the centre: no change along y and no spin.
+    EXPECT_NEAR(world.GetBody(kitten).velocity.y, approach.y, 1e-4f);
+    EXPECT_NEAR(world.GetBody(kitten).angularVelocity, 0.0f, 1e-4f);
+}
+
+// The same wall, but the corner that touches it lies about 0.915 below the kitten's centre at 30
+// degrees and as far above it at 60. Part of the impulse then goes into spin, so the kitten comes
+// back slower than from a level hit and turns one way or the other.
+TEST_F(PhysicsWorldTest, AnOffCentreHitAlsoTurnsTheKitten)
+{
+    const struct
+    {
+        const char* name;
+        float angle;
+        float side;  // the sign of the lever: y grows downward, so +1 is below the centre
+    } cases[] = {
+        {"corner below the centre", 3.14159265f / 6.0f, 1.0f},
+        {"corner above the centre", 3.14159265f / 3.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPhysicsWorld walled;
+        ParkScene(walled);
+        walled.GetBody(0).position = {0, 0};
+        walled.GetBody(0).halfExtents = {2.5f, 2.5f};
+        const int kitten = walled.AddKitten(5.5f, 0.0f, -10.0f, 0.0f);
+        walled.GetBody(kitten).angle = c.angle;
+        const float inverseMass = walled.GetBody(kitten).inverseMass;
+        const float inverseInertia = walled.GetBody(kitten).inverseInertia;
+
+        walled.Step(kStep);
+        ASSERT_EQ(walled.GetContactCount(), 1);
+        const murrak::Contact& contact = walled.GetContact(0);
+        const Vec2 approach{-10.0f * 0.999f, 9.83f * kStep * 0.999f};
+        const float turn = murrak::Cross(contact.mid - Vec2{5.5f, 0.0f}, contact.normal);
+        ASSERT_GT(c.side * turn, 0.1f);
+        const float j = -2.0f * murrak::Dot(contact.normal, Vec2{} - approach) /
+                        (inverseMass + inverseInertia * turn * turn);
+
+        // The kitten receives -0.81 * J, at the lever that also stands in the divisor.
+        const Body& after = walled.GetBody(kitten);
+        EXPECT_NEAR(after.velocity.x, approach.x + 0.81f * j * inverseMass, 1e-3f);
+        EXPECT_NEAR(after.velocity.y, approach.y, 1e-3f);
+        EXPECT_NEAR(after.angularVelocity, -0.81f * j * inverseInertia * turn, 1e-3f);
+        EXPECT_EQ(walled.GetBody(0).angularVelocity, 0.0f);
+    }
 }
 
 // The limit counts contacts looked at, even those that push nothing. With 199 before it the
@@ -520,6 +572,9 @@
         // approaching. Being added last, they come last in the contact order.
         const int right = chained.AddKitten(30.8f, 0, -5, 0);
         for (int index : {left, right}) {
+            // With the random masses a heavy circle could be pushed and still not turn back; equal
+            // ones make both reverse.
+            chained.GetBody(index).inverseMass = 0.5f;
             chained.GetBody(index).shape = Body::kCircle;
             chained.GetBody(index).halfExtents = {1, 1};
         }
@@ -530,6 +585,15 @@
         EXPECT_EQ(!BridgeOf(chained, left).collisions.empty(), c.lastPairPushed);
         // The left circle starts at +5, so a negative speed means that it was pushed back.
         EXPECT_EQ(chained.GetBody(left).velocity.x < 0.0f, c.lastPairPushed);
+        // The right circle is the second body of the contact and has to take its share as well.
+        EXPECT_EQ(!BridgeOf(chained, right).collisions.empty(), c.lastPairPushed);
+        EXPECT_EQ(chained.GetBody(right).velocity.x > 0.0f, c.lastPairPushed);
+        // Damping leaves 4.995 of each speed. The full impulse would change either one by 9.99, of
+        // which the first body gets 0.9 and the second 0.81.
+        EXPECT_NEAR(chained.GetBody(left).velocity.x,
+                    c.lastPairPushed ? 4.995f - 0.9f * 9.99f : 4.995f, 1e-3f);
+        EXPECT_NEAR(chained.GetBody(right).velocity.x,
+                    c.lastPairPushed ? -4.995f + 0.81f * 9.99f : -4.995f, 1e-3f);
     }
 }
 
@@ -789,6 +853,40 @@
     EXPECT_NEAR(world.GetBody(CPhysicsWorld::kPlayer).velocity.y, 0.0f, 1e-3f);
 }
 
+// The bodies close in at a speed of 2, so with restitution 1 the top of the fraction is 4. At a
+// point 0.5 off the line of the centres both levers are 0.5, and each body adds a quarter of its
+// inverse inertia to the divisor. Every divisor is a power of two, so the results are exact.
+TEST(ComputeImpulse, DividesByTheMassAndLeverTermsOfBothBodies)
+{
+    const struct
+    {
+        const char* name;
+        float inverseMassA, inverseInertiaA, inverseMassB, inverseInertiaB;
+        float pointY;
+        float impulseX;
+    } cases[] = {
+        {"A alone, level", 1, 4, 0, 0, 0.0f, -4.0f},
+        {"A alone, off centre", 1, 4, 0, 0, 0.5f, -2.0f},
+        {"B alone, level", 0, 0, 1, 12, 0.0f, -4.0f},
+        {"B alone, off centre", 0, 0, 1, 12, 0.5f, -1.0f},
+        {"both, level", 1, 4, 1, 4, 0.0f, -2.0f},
+        {"both, off centre", 1, 4, 1, 4, 0.5f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Body a, b;
+        b.position = {1, 0};
+        a.inverseMass = c.inverseMassA;
+        a.inverseInertia = c.inverseInertiaA;
+        b.inverseMass = c.inverseMassB;
+        b.inverseInertia = c.inverseInertiaB;
+        const Vec2 impulse =
+            murrak::ComputeImpulse(1.0f, {1, 0}, {-1, 0}, {0.5f, c.pointY}, {-1, 0}, a, b);
+        EXPECT_FLOAT_EQ(impulse.x, c.impulseX);
+        EXPECT_FLOAT_EQ(impulse.y, 0.0f);
+    }
+}
+
 // Default bodies have inverse mass 0, so the divisor of the impulse is zero although the two are
 // approaching. The result has to be a plain zero vector: an infinity or a NaN would spread into
 // the velocities and places.
